Two formatter tests check less than their comments claim. The fingerprint test accepts any difference between the two sources, and the test without declarations never checks that its one bucket is empty. Both should pin what they state, so a regression in comment attachment cannot slip through.

The fingerprint test compares `a` and `b` only with `EXPECT_NE(a, b)`. Its comment claims much more: the texts agree, and "-- a" follows 4 tokens in the first source and 6 in the second. Inequality proves none of that. If `b` came back empty, lost "-- z" or carried a wrong token count other than 4 for "-- a", the two vectors would still differ and the test would pass. The second weak place is the source without declarations, where the comment promises one empty bucket but only `ob.buckets.size()` is compared with 1.

I want the fingerprint test to state exactly which part moves. For `-- z\nx = f (y)  -- a\n`, the tokens before "-- a" are `x`, `=`, `f`, `(`, `y` and `)`, so its fingerprint in `b` is "-- a", true, 6, while the one in `a` has 4 as its last field. "-- z" stands before the first token, so its whole fingerprint should be equal in both vectors. Suppose `b` held only the entry for "-- z": the present inequality accepts that, whereas a size check stops the test there. That check has to be an `ASSERT_EQ`, because the following checks index `b`. I keep the inequality as well, since it is the property the round trip depends on: moved tokens must be noticed.

For `-- a\n-- b\n`, the orphans must be both comments, which is already checked. If "-- a" were also filed under `leading`, the bucket count would still be 1, the orphan list would still match, and the test would pass although the comment would be held twice. Checking that `leading`, `interior` and `trailing` are empty rejects this. The count becomes an `ASSERT_EQ` for the same indexing reason.

Only the expectations need to change. `CommentFingerprint` is declared as text, trailing and token index, and `Bucketed` documents one empty entry when there are no declarations, so the stricter checks follow from the declared behaviour.

@@ -74,7 +74,17 @@
   EXPECT_EQ(std::get<0>(a[1]), "-- z");
   // An added pair of parentheses puts more tokens before the comment.
   const auto b = Trivia::fingerprints(read("-- z\nx = f (y)  -- a\n").parsed.trivia);
-  // The texts agree, but "-- a" follows 4 tokens in the first source and 6 in the second.
+  // Checked first: a lost comment would make the two lists differ as well.
+  ASSERT_EQ(b.size(), 2u);
+  // "-- z" stands before the first token of both sources, so nothing about it changes.
+  EXPECT_EQ(a[1], b[1]);
+  // "-- a" keeps its text and still trails, but follows 4 tokens in the first source and 6 in
+  // the second.
+  EXPECT_EQ(std::get<0>(b[0]), "-- a");
+  EXPECT_TRUE(std::get<1>(a[0]));
+  EXPECT_TRUE(std::get<1>(b[0]));
+  EXPECT_EQ(std::get<2>(a[0]), 4);
+  EXPECT_EQ(std::get<2>(b[0]), 6);
   EXPECT_NE(a, b);
 }
 
@@ -112,7 +122,11 @@
   // Without declarations every comment is an orphan, beside one empty bucket.
   const Format_source::Read only = read("-- a\n-- b\n");
   const Pretty::Bucketed ob = Pretty::bucket_comments(only.parsed.program.decls, only.parsed.trivia);
-  EXPECT_EQ(ob.buckets.size(), 1u);
+  ASSERT_EQ(ob.buckets.size(), 1u);
+  // The count alone would accept a comment filed both here and among the orphans.
+  EXPECT_TRUE(ob.buckets[0].leading.empty());
+  EXPECT_TRUE(ob.buckets[0].interior.empty());
+  EXPECT_TRUE(ob.buckets[0].trailing.empty());
   EXPECT_EQ(texts(ob.orphans), (V{"-- a", "-- b"}));
   for (const auto& c : only.parsed.trivia) {
     EXPECT_EQ(c.token_index, 0);
